The PulseAudio capture tests still assume an older contract. They construct a PulseAudioCapture without the PulseAudioHardware it now requires, read each buffer as planar although the samples arrive interleaved, and take any arriving frames as proof that the source is playing. Silence now fills in for a missing source or server, so those waits can end before any tone is heard, and the measured frequency is then wrong. The tests should follow the current contract, judge the tone only on real sound, and check that silence keeps flowing both before the server exists and while it is down.

The tests and the capture disagree on three points, and each one alone is enough to make the tests useless. The first is construction. PulseAudioCapture has a single explicit constructor that takes a PulseAudioHardware reference, because the hardware object resolves a device UID into the sources to record. The tests declare `PulseAudioCapture capture;` with no argument, which does not compile against that constructor.

The second point is the sample layout. The BufferHandler contract says the bytes are interleaved, L R L R, while the collector computes a block pointer at `c * frames * 4` and reads `frames` consecutive samples from it. Take a stereo buffer of 4 frames from a mono source whose samples are 10, 20, 30, 40. The bytes hold 10 10 20 20 30 30 40 40. The present loop gives channel 0 the values 10 10 20 20 and channel 1 the values 30 30 40 40.

That misreading is visible in the assertions. Every sample appears twice in channel 0 and half of the frames are missing from it, so a 440 Hz sine shows about 440 sign changes per second where the test expects 880 within 3%. The comparison of `channels[0]` with `channels[1]` fails as well. With the offset computed as `(f * channelCount + c) * 4`, both channels receive 10 20 30 40 and the two checks mean what they say again. The size check does not depend on the layout, since frames × channels × 4 is the same either way, so only the name of the span changes there.

The third point is subtler. The contract of `start()` says that sound flows from then on without gaps, and that a missing source or server is replaced by silence. `waitForFrames` counts samples whatever their value, so after this it only proves that time has passed. In the outage test, `waitForFrames(4410)` can be satisfied by a tenth of a second of silence before the freshly launched server has even opened its socket, and the test then kills a server that never delivered anything.

The same thing spoils the measurement after the outage. The present code takes everything after `beforeOutage` and expects about 2000 sign changes per second. Suppose the server needs half a second to come back: of the 44100 frames waited for, 22050 are silence and 22050 carry the 1000 Hz tone. The silence has no sign changes, so the result is about 1000 per second, far outside the 3% margin, although the capture behaves correctly.

The fix is to let the collector tell sound from silence. A helper finds the first non-zero sample of channel 0 at or after a given index, and a wait built on it asks for a number of frames from that sample onwards. While there is no sound, the helper returns the current sample count, so the condition `size >= size + frames` stays false and the wait goes on. In the example above, the wait now ends only after 44100 frames counted from the first audible sample, and the measured vector starts at that sample too, so the result comes out near 2000.

I considered widening the 3% tolerance or waiting for more frames so that the silence weighs less. Both would make the test weaker, and the amount of silence depends on how quickly a server starts, so no fixed number is right. I also considered having `crossingsPerSecond` skip zeros wherever they occur. That would hide a dropout in the middle of the tone, which is exactly what a frequency check should notice. Skipping only the leading silence keeps a later gap visible as a lower rate.

Leading silence also matters where the server is running all along. Opening a record stream takes some time, and the capture probably delivers silence until the first samples arrive. With a one-second measurement, 100 ms of silence would lower 880 to about 792, which is below the lower bound of 853.6. For that reason the planar-or-interleaved test and the restart test use the sound-based wait and measurement as well, at 44100 and 48000 respectively.

I keep `waitForFrames`, because the outage test now has a proper use for it. Before any server is started, the test waits for 4410 frames, checks that they are all zero, and checks that `isRunning()` is false once they have come. This pins down the promise that silence flows even when the server has never existed. The present test checks `isRunning()` only immediately after `start()`, which says little about the state a moment later.

The outage itself gets the same treatment. Once the killed server has finished, the test notes the frame count and waits for another 44100 frames while no server is up. Some real sound may still be on its way at that moment: the mixer may hold samples back for up to 0.15 seconds, which is 6615 frames at 44100. I therefore demand silence only from 22050 frames after the kill, which leaves half a second of grace and still checks the second half of the waiting time. `isRunning()` must be false there too.

The index from which the return of the tone is sought has to be taken at the end of that silence. If it were taken at the kill, the leftover tone of the first server could count as the first sound, and the whole outage would then sit inside the measured vector. Taken after the second of silence and before the second server is launched, it guarantees that the first non-zero sample after it comes from the new server.

The order of construction deserves care. In the outage test, the PulseAudioHardware object has to be created after PULSE_SERVER is set, because it talks to the sound server itself and may choose its server early. In every test it is declared before the capture, so the capture, which takes a reference to it, is destroyed first. One hardware object serves all three cases of the sine test, since the UID is resolved for each `start()`.

The locking has to stay simple. The helper that finds the start of the sound and the one that copies the audible samples expect the caller to hold the mutex, because the tests call the latter while holding their own lock, and locking again would deadlock. The wait and the silence check take the lock themselves. Rescanning the leading silence on each wakeup is linear, but a few seconds of audio are too few samples for that to matter.

The outage test should finally check the thread, size and time flags, which it does not look at today. The silent buffers must obey the same rules as the audible ones: they come on the queue's thread, have the right byte count and carry a capture time close to the wall clock. The flags are sticky, so one check at the end covers the wait for the first server, both runs and the outage between them. The existing checks on peak, channel equality and the frame count after `stop()` keep their present bounds.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,7 +38,7 @@
     // so the collector must stay alive while the capture can still call it.
     AudioCapture::BufferHandler handler(int channelCount) {
         channels.assign(channelCount, {});
-        return [this, channelCount](std::span<const uint8_t> planar, size_t frames,
+        return [this, channelCount](std::span<const uint8_t> interleaved, size_t frames,
                                     double captureTime) {
             // Captured before it arrived, and not long before: the sandbox's latency is small.
             const double now =
@@ -54,16 +55,16 @@
             wrongThread |= std::strcmp(name, "AudioDataOutput") != 0;
             // Each sample takes 4 bytes, so for example 1024 frames of 2 channels must be 8192
             // bytes.
-            badSize |= planar.size() != frames * channelCount * 4;
+            badSize |= interleaved.size() != frames * channelCount * 4;
             // The end may be at most 50 ms after now and at most one second before it.
             badTime |= end > now + 0.05 || end < now - 1.0;
-            for (int c = 0; c < channelCount; ++c) {
-                // In the planar layout, channel c's block starts c * frames * 4 bytes in. memcpy
-                // reads each 32-bit sample without relying on alignment.
-                const auto* block = planar.data() + c * frames * 4;
-                for (size_t f = 0; f < frames; ++f) {
+            for (size_t f = 0; f < frames; ++f) {
+                // In the interleaved layout, each frame holds one sample per channel, so channel
+                // c's sample of frame f starts (f * channelCount + c) * 4 bytes in. memcpy reads
+                // each 32-bit sample without relying on alignment.
+                for (int c = 0; c < channelCount; ++c) {
                     int32_t v;
-                    std::memcpy(&v, block + f * 4, 4);
+                    std::memcpy(&v, interleaved.data() + (f * channelCount + c) * 4, 4);
                     channels[c].push_back(v);
                 }
             }
@@ -72,7 +73,33 @@
         };
     }
 
-    // Waits (generously) until `frames` samples per channel have come in.
+    // The index of the first sample at or after `from` that is not silence, or the sample count
+    // when there is none yet. `from` must not exceed the sample count. Call this with the mutex
+    // held.
+    size_t soundStart(size_t from) const {
+        const auto& samples = channels[0];
+        const auto it = std::find_if(samples.begin() + from, samples.end(),
+                                     [](int32_t v) { return v != 0; });
+        return size_t(it - samples.begin());
+    }
+    // The first channel from its first sound at or after `from` on, without the silence that
+    // stands in for a missing source. Call this with the mutex held.
+    std::vector<int32_t> sound(size_t from = 0) const {
+        return std::vector<int32_t>(channels[0].begin() + soundStart(from), channels[0].end());
+    }
+    // Waits until `frames` samples have come in, counted from the first sound at or after `from`.
+    bool waitForSound(size_t frames, size_t from = 0) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 20s,
+                                [&] { return channels[0].size() >= soundStart(from) + frames; });
+    }
+    // True when everything from `from` on is silence.
+    bool silentSince(size_t from) {
+        std::lock_guard lock(mutex);
+        return soundStart(from) == channels[0].size();
+    }
+
+    // Waits (generously) until `frames` samples per channel, sound or silence, have come in.
     bool waitForFrames(size_t frames) {
         std::unique_lock lock(mutex);
         // The predicate is checked again on each wakeup, so a notify that came before the wait is
@@ -97,18 +124,19 @@
 
 } // namespace
 
-TEST(PulseAudioCapture, DeliversThePlanarSineOnTheAudioQueue) {
+TEST(PulseAudioCapture, DeliversTheInterleavedSineOnTheAudioQueue) {
     struct Case {
         const char* uid;
         double hz;
     } cases[] = {{"microphone", 440}, {"", 440}, {"builtin_mic", 440}};
     PulseTestServer server;
+    PulseAudioHardware hardware;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
         Collector got;
-        PulseAudioCapture capture;
+        PulseAudioCapture capture(hardware);
         capture.start(c.uid, 44100, 2, got.handler(2));
-        ASSERT_TRUE(got.waitForFrames(44100));
+        ASSERT_TRUE(got.waitForSound(44100));
         EXPECT_TRUE(capture.isRunning());
         capture.stop();
         EXPECT_FALSE(capture.isRunning());
@@ -121,7 +149,7 @@
         EXPECT_FALSE(got.badSize);
         EXPECT_FALSE(got.badTime);
         // Interleaved data read as planar would show half (or twice) the frequency.
-        EXPECT_NEAR(crossingsPerSecond(got.channels[0], 44100), 2 * c.hz, 2 * c.hz * 0.03);
+        EXPECT_NEAR(crossingsPerSecond(got.sound(), 44100), 2 * c.hz, 2 * c.hz * 0.03);
         EXPECT_EQ(got.channels[0], got.channels[1]); // a mono source fills both channels alike
         int32_t peak = 0;
         for (int32_t v : got.channels[0])
@@ -132,22 +160,23 @@
 }
 
 TEST(PulseAudioCapture, ARestartReplacesTheStream) {
+    PulseAudioHardware hardware;
     Collector first, second;
-    PulseAudioCapture capture;
+    PulseAudioCapture capture(hardware);
     capture.start("microphone", 44100, 2, first.handler(2));
-    ASSERT_TRUE(first.waitForFrames(4410));
+    ASSERT_TRUE(first.waitForSound(4410));
     // Starting again without stop() must end the first stream, so its count, taken just after,
     // must not grow.
     capture.start("microphone", 48000, 1, second.handler(1));
     size_t firstFrames = first.frames();
-    ASSERT_TRUE(second.waitForFrames(48000));
+    ASSERT_TRUE(second.waitForSound(48000));
     capture.stop();
     EXPECT_EQ(first.frames(), firstFrames);
     std::lock_guard lock(second.mutex);
     EXPECT_FALSE(second.badSize);
     EXPECT_FALSE(second.badTime);
     // The mono stream at 48000 must still show the 440 Hz sine, about 880 sign changes a second.
-    EXPECT_NEAR(crossingsPerSecond(second.channels[0], 48000), 880, 880 * 0.03);
+    EXPECT_NEAR(crossingsPerSecond(second.sound(), 48000), 880, 880 * 0.03);
 }
 
 TEST(PulseAudioCapture, ComesBackWhenTheServerReturns) {
@@ -174,33 +203,46 @@
     // capture connects there rather than to the sandbox's server.
     setenv("PULSE_SERVER", ("unix:" + socket).toUtf8().constData(), 1);
 
-    // Started before the server exists: it waits for it.
+    // Started before the server exists: it delivers silence until there is one.
+    PulseAudioHardware hardware;
     Collector got;
-    PulseAudioCapture capture;
+    PulseAudioCapture capture(hardware);
     capture.start("tone", 44100, 2, got.handler(2));
-    // No server is listening yet, so start returns without running, and frames come only once a
-    // server starts.
+    // No server is listening yet, so start returns without running. Frames come all the same, and
+    // they are all silent.
+    EXPECT_FALSE(capture.isRunning());
+    ASSERT_TRUE(got.waitForFrames(4410));
+    EXPECT_TRUE(got.silentSince(0));
     EXPECT_FALSE(capture.isRunning());
     {
         QProcess server;
         startServer(server);
-        ASSERT_TRUE(got.waitForFrames(4410));
+        ASSERT_TRUE(got.waitForSound(4410));
         server.kill();
         server.waitForFinished();
     }
-    // Samples from before the outage are set aside so that only the resumed stream's frequency is
-    // measured.
-    size_t beforeOutage = got.frames();
+    // Frames keep coming during the outage. Sound captured before the kill may still be on its
+    // way, so silence is only demanded from half a second after it.
+    const size_t killed = got.frames();
+    ASSERT_TRUE(got.waitForFrames(killed + 44100));
+    EXPECT_TRUE(got.silentSince(killed + 22050));
+    EXPECT_FALSE(capture.isRunning());
+    // Samples from before the server's return are set aside so that only the resumed stream's
+    // frequency is measured.
+    const size_t beforeReturn = got.frames();
     {
         QProcess server;
         startServer(server);
-        ASSERT_TRUE(got.waitForFrames(beforeOutage + 44100));
+        ASSERT_TRUE(got.waitForSound(44100, beforeReturn));
         capture.stop();
         server.kill();
         server.waitForFinished();
     }
     std::lock_guard lock(got.mutex);
-    std::vector<int32_t> resumed(got.channels[0].begin() + beforeOutage, got.channels[0].end());
+    // The silent buffers keep to the same rules as the audible ones.
+    EXPECT_FALSE(got.wrongThread);
+    EXPECT_FALSE(got.badSize);
+    EXPECT_FALSE(got.badTime);
     // The private source plays 1000 Hz, which gives about 2000 sign changes a second, within 3%.
-    EXPECT_NEAR(crossingsPerSecond(resumed, 44100), 2000, 2000 * 0.03);
-}
+    EXPECT_NEAR(crossingsPerSecond(got.sound(beforeReturn), 44100), 2000, 2000 * 0.03);
+}
